The tests for offering a new type of eaters the outputs and norms of another type check only how many rows arrive. A copy with wrong weights, the wrong dish or vitamins attached to the wrong norm would still pass, and the sample rows mostly repeat the same values. The chooser cases also always name the same type, the only one that has any rows. Please have the tests confirm that the copied rows carry the values of the type they came from, and that the chosen type is the one used when several have rows.

The tests judge a copy by `holdings()`, whose result is a string such as "2 2 4 1 [3 1]". Those are counts: outputs, norms, points, dish volumes, and vitamins per physiological norm. Counts are good at showing which books were filled and which were left alone. They say nothing about what the rows hold, although the point of the feature is to spare the user from typing those values again.

The sample data adds to the problem. `SetUp` gives both dishes an `output1` of 200, both products a `norm` of 100, and every point a `kol` of 50. The vitamins of one physiological norm share one `kol` as well, because it is computed as `10 * vitamins`. Even a test that did read the values could not notice two of these rows swapping them.

Take the full copy, where both questions are answered Yes. Suppose it wrote two output rows for the new type, but with weights of 0 or with both rows on the same card. The present check would still read "2 2 4 1 [3 1]" and pass. If the test compared card and weight, the source would give one row ending in 200 and another ending in 250, and the faulty copy would differ at once.

So the first step is data whose rows can be told apart. I give the porridge 200 and the soup 250, milk a norm of 100 and rice a norm of 40. Each norm is split between the two meals as a quarter and the rest, so milk has points of 25 and 75 and rice has 10 and 30. The points then differ between the meals and also between the norms, and they still add up to the norm, as the two fifties did for 100.

For the vitamins I add the index to `kol`. The norm with three vitamins now holds 30, 31 and 32, and the norm with one vitamin holds 10. The `nprotein` values are already distinct, 80 and 78, so they can identify a physiological norm without its key. The number of rows stays the same in every book, so the count strings that the cases expect remain right.

Next the tests need to read the values. Comparing whole rows is no use, because a copied row must have its own key and must belong to the new type. I therefore select only the columns that should survive the copy: card and weight for outputs; product, name and amount for norms; meal and volume for `sobblud`; protein for physiological norms. Child rows are listed under something that identifies their parent in both types: the product for points, and the protein value for vitamins. A vitamin attached to the wrong norm then shows up as a different line.

One alternative is to write the expected values out as literals in each case. I prefer to read the source type's rows and compare the copy with them. Card, product and meal ids are only known once the rows are inserted, and the number format of a column does not matter when both sides are read by the same query. It also states the rule directly: the copy holds what the source holds. Another alternative is to extend `holdings()` itself, but its short strings are easy to read in the case table, so I leave it as it is.

Comparing two lists carries the risk that both are empty and the check proves nothing. Before the case loop I therefore require the source to have 2 output rows and 13 norm rows. The 13 are 2 norms, 4 points, 1 dish volume, 2 physiological norms and 4 vitamins. These are `ASSERT_EQ` checks, since the comparisons that follow would be meaningless without them.

Inside the loop the expectation follows from the answers. A saved run whose first answer is Yes must have the source's outputs, and a saved run whose last answer is Yes must have the source's norms. In every other situation the list must be empty. For the refused cases there is no type with that short name, so the subquery yields null and the lists come back empty, which agrees with "no type". I derive this from `c.answers` and `c.result` instead of giving every case two more columns that repeat them.

After the loop the test already checks that the source type's counts are unchanged. With the lists at hand, it can check that its values are unchanged too. A copying routine that altered the source's rows in place, while keeping their number, would pass the count check but fail this one.

The second gap is the choice itself. The loop feeds the chooser with `source`, and `SetUp` gives rows to that type alone. If the save ignored the answer and took whichever type has rows, these cases could not tell. I add a test in which the "5-11 кл." type has an output of 180 and a dish volume of 350 at a meal of its own, and the chooser picks that type. The new type must then have exactly those rows, and the rows of "1-4 кл." must not turn up in it.

In that test the chosen type has no food norms and no physiological norms. The existing test for empty books expects a save in that situation, with the dish volume still copied, so I can rely on the result being `Saved`. I do not check the message texts again, because that other test already covers them. `SetUp` has to keep the id of the second type for this, so it becomes a fixture member beside `menu` and `source`.

The remaining two tests gain the same comparison. A type opened as a copy takes its source without going through the chooser, which may be a separate path in the program, so its values deserve their own check. In the empty-books test only the dish volume arrives, and comparing the norm rows with those of the source confirms its meal and its 600 as well as the count.

I expect the program to pass all of this, since the questions speak of copying and the count checks already establish that the right number of rows arrives. That the values match is probably so, not something the present checks prove, and the first run has to confirm it. I limit the compared columns to those that `SetUp` fills, because the tests have no basis for an expectation about any other column.

@@ -13,26 +13,33 @@
         menu = menuType(QStringLiteral("Основное"), 2);
         source = eaterType(QStringLiteral("1-4 кл."), -1, menu);
         // A second type under the same menu, so another type besides the source exists.
-        eaterType(QStringLiteral("5-11 кл."), -1, menu);
+        other = eaterType(QStringLiteral("5-11 кл."), -1, menu);
         const std::int64_t breakfast = meal(QStringLiteral("Завтрак"));
         const std::int64_t lunch = meal(QStringLiteral("Обед"));
-        for (const char* dish : {"Каша рисовая", "Суп лапша"})
+        // The rows of one book differ in their values, so that a mixed-up copy is noticed.
+        const std::vector<std::pair<const char*, int>> dishes = {{"Каша рисовая", 200},
+                                                                 {"Суп лапша", 250}};
+        for (const auto& [dish, weight] : dishes)
             insert(QStringLiteral("output"),
                    {{QStringLiteral("id_card_recipe"), Id(card(QString::fromUtf8(dish)))},
                     {QStringLiteral("id_type_eating"), Id(source)},
-                    {QStringLiteral("output1"), 200}});
+                    {QStringLiteral("output1"), weight}});
         const std::int64_t kg = unit(QStringLiteral("кг"), 1000);
-        for (const char* name : {"Молоко", "Рис"}) {
+        const std::vector<std::pair<const char*, int>> foods = {{"Молоко", 100}, {"Рис", 40}};
+        for (const auto& [name, amount] : foods) {
             const std::int64_t norm =
                 insert(QStringLiteral("norms"),
                        {{QStringLiteral("id_type_eating"), Id(source)},
                         {QStringLiteral("id_product"), Id(product(QString::fromUtf8(name), kg))},
                         {QStringLiteral("gname"), QString::fromUtf8(name)},
-                        {QStringLiteral("norm"), 100}});
-            for (std::int64_t m : {breakfast, lunch})
+                        {QStringLiteral("norm"), amount}});
+            // A quarter of the norm at breakfast, the rest at lunch.
+            const std::vector<std::pair<std::int64_t, int>> points = {
+                {breakfast, amount / 4}, {lunch, amount - amount / 4}};
+            for (const auto& [eating, share] : points)
                 insert(QStringLiteral("norms_point"), {{QStringLiteral("id_norms"), Id(norm)},
-                                                       {QStringLiteral("id_eating"), Id(m)},
-                                                       {QStringLiteral("kol"), 50}});
+                                                       {QStringLiteral("id_eating"), Id(eating)},
+                                                       {QStringLiteral("kol"), share}});
         }
         insert(QStringLiteral("sobblud"), {{QStringLiteral("id_type_eating"), Id(source)},
                                            {QStringLiteral("id_eating"), Id(lunch)},
@@ -45,7 +52,7 @@
             for (int v = 0; v < vitamins; ++v)
                 insert(QStringLiteral("fnorms_vit"), {{QStringLiteral("idf"), Id(idf)},
                                                       {QStringLiteral("id_vitamin"), v + 1},
-                                                      {QStringLiteral("kol"), 10 * vitamins}});
+                                                      {QStringLiteral("kol"), 10 * vitamins + v}});
         }
     }
     // A new mode-3 type named "Группа продлённого дня", short name "ГПД", under the main menu with
@@ -87,8 +94,67 @@
             .arg(vitamins.join(QLatin1Char(' ')));
     }
 
+    // The rows of a query about the type of eaters of the short name, one text a row: the
+    // book, then the values.
+    QStringList rowTexts(const QString& book, const QString& sql, const QString& shortName) {
+        QStringList lines;
+        for (const auto& row : db().query(sql, {db::Value(shortName)})) {
+            QStringList values{book};
+            for (int i = 0; i < row.count(); ++i)
+                values << row.at(i).toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    // The outputs of the type with their cards. Like normRows(), it leaves out the keys that a
+    // copy cannot share with its source, so the lists of the two types can be compared.
+    QStringList outputRows(const QString& shortName) {
+        return rowTexts(QStringLiteral("output"),
+                        QStringLiteral("SELECT o.id_card_recipe, o.output1 FROM output AS o "
+                                       "WHERE o.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY o.id_card_recipe"),
+                        shortName);
+    }
+    // What the norms question copies. A point is listed under the product of its norm, a
+    // vitamin under the protein of its physiological norm.
+    QStringList normRows(const QString& shortName) {
+        return rowTexts(QStringLiteral("norm"),
+                        QStringLiteral("SELECT n.id_product, n.gname, n.norm FROM norms AS n "
+                                       "WHERE n.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY n.id_product"),
+                        shortName) +
+               rowTexts(QStringLiteral("point"),
+                        QStringLiteral("SELECT n.id_product, p.id_eating, p.kol "
+                                       "FROM norms_point AS p JOIN norms AS n ON n.id=p.id_norms "
+                                       "WHERE n.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY n.id_product, p.id_eating"),
+                        shortName) +
+               rowTexts(QStringLiteral("volume"),
+                        QStringLiteral("SELECT s.id_eating, s.objemMin FROM sobblud AS s "
+                                       "WHERE s.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY s.id_eating"),
+                        shortName) +
+               rowTexts(QStringLiteral("physiological"),
+                        QStringLiteral("SELECT f.nprotein FROM fnorms AS f "
+                                       "WHERE f.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY f.nprotein"),
+                        shortName) +
+               rowTexts(QStringLiteral("vitamin"),
+                        QStringLiteral("SELECT f.nprotein, v.id_vitamin, v.kol "
+                                       "FROM fnorms_vit AS v JOIN fnorms AS f ON f.idf=v.idf "
+                                       "WHERE f.id_type_eating="
+                                       "(SELECT id FROM type_eating WHERE shname=?) "
+                                       "ORDER BY f.nprotein, v.id_vitamin"),
+                        shortName);
+    }
+
     // Set in SetUp and read by newType() and the cases.
-    std::int64_t menu = 0, source = 0;
+    std::int64_t menu = 0, source = 0, other = 0;
 };
 
 // The first question asked. A Yes puts "Выходы добавлены (скопированы). " in front of the next
@@ -162,6 +228,11 @@
          editors::OkResult::Refused,
          QStringLiteral("no type")},
     };
+    const QStringList sourceOutputs = outputRows(QStringLiteral("1-4 кл."));
+    const QStringList sourceNorms = normRows(QStringLiteral("1-4 кл."));
+    // 2 norms, 4 points, 1 dish volume, 2 physiological norms and 4 vitamins make 13.
+    ASSERT_EQ(sourceOutputs.size(), 2);
+    ASSERT_EQ(sourceNorms.size(), 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes any "ГПД" left by the previous case, so holdings() sees only this case's result.
@@ -177,11 +248,20 @@
         EXPECT_EQ(ok(e), c.result);
         EXPECT_EQ(texts(), c.asked);
         EXPECT_EQ(holdings(QStringLiteral("ГПД")), c.holds);
+        // A Yes of a saved type brings the source's own values, anything else brings no row.
+        // A saved case answers both questions: the outputs first, the norms last.
+        const bool saved = c.result == editors::OkResult::Saved;
+        const bool withOutputs = saved && c.answers.front() == A::Yes;
+        const bool withNorms = saved && c.answers.back() == A::Yes;
+        EXPECT_EQ(outputRows(QStringLiteral("ГПД")), withOutputs ? sourceOutputs : QStringList());
+        EXPECT_EQ(normRows(QStringLiteral("ГПД")), withNorms ? sourceNorms : QStringList());
         // Every queued choice must be used, and none more than once.
         EXPECT_TRUE(eaterChoices.empty());
     }
     // Copying never changes what the source type holds.
     EXPECT_EQ(holdings(QStringLiteral("1-4 кл.")), QStringLiteral("2 2 4 1 [3 1]"));
+    EXPECT_EQ(outputRows(QStringLiteral("1-4 кл.")), sourceOutputs);
+    EXPECT_EQ(normRows(QStringLiteral("1-4 кл.")), sourceNorms);
 }
 
 // A copy of the source, opened with copy -1, gets everything from its source after two Yes
@@ -192,6 +272,8 @@
     prompts->queueAnswer(prompt::Answer::Yes);
     EXPECT_EQ(ok(copy), editors::OkResult::Saved);
     EXPECT_EQ(holdings(QStringLiteral("ГПД")), QStringLiteral("2 2 4 1 [3 1]"));
+    EXPECT_EQ(outputRows(QStringLiteral("ГПД")), outputRows(QStringLiteral("1-4 кл.")));
+    EXPECT_EQ(normRows(QStringLiteral("ГПД")), normRows(QStringLiteral("1-4 кл.")));
 
     // OK on a new type without typing anything adds no type and copies nothing.
     prompts->clear();
@@ -213,6 +295,35 @@
     edited.fields.text(0, QStringLiteral("1-4 классы"));
     EXPECT_EQ(ok(edited), editors::OkResult::Saved);
     EXPECT_TRUE(texts().isEmpty());
+}
+
+// Two types have rows here, and the one chosen is not the one that the other cases copy. The new
+// type gets the rows of the chosen type and none of "1-4 кл.".
+TEST_F(NewEaterTypeTest, TheRowsAreThoseOfTheChosenTypeWhenSeveralHaveRows) {
+    insert(QStringLiteral("output"),
+           {{QStringLiteral("id_card_recipe"), Id(card(QStringLiteral("Борщ")))},
+            {QStringLiteral("id_type_eating"), Id(other)},
+            {QStringLiteral("output1"), 180}});
+    insert(QStringLiteral("sobblud"),
+           {{QStringLiteral("id_type_eating"), Id(other)},
+            {QStringLiteral("id_eating"), Id(meal(QStringLiteral("Полдник")))},
+            {QStringLiteral("objemMin"), 350}});
+    const QStringList chosenOutputs = outputRows(QStringLiteral("5-11 кл."));
+    const QStringList chosenNorms = normRows(QStringLiteral("5-11 кл."));
+    ASSERT_EQ(chosenOutputs.size(), 1);
+    ASSERT_EQ(chosenNorms.size(), 1);
+
+    Editor e = newType();
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::Yes);
+    eaterChoices.push_back(other);
+    EXPECT_EQ(ok(e), editors::OkResult::Saved);
+    EXPECT_TRUE(eaterChoices.empty());
+    EXPECT_EQ(outputRows(QStringLiteral("ГПД")), chosenOutputs);
+    EXPECT_EQ(normRows(QStringLiteral("ГПД")), chosenNorms);
+    // The chosen type keeps its own rows.
+    EXPECT_EQ(outputRows(QStringLiteral("5-11 кл.")), chosenOutputs);
+    EXPECT_EQ(normRows(QStringLiteral("5-11 кл.")), chosenNorms);
 }
 
 // With norms and physiological norms emptied, a Yes to the norms question reports two failures.
@@ -236,6 +347,8 @@
                                           "необходимости отредактируйте данные в справочнике "
                                           "\"Физиологические нормы\" вручную.")}));
     EXPECT_EQ(holdings(QStringLiteral("ГПД")), QStringLiteral("0 0 0 1 []"));
+    // The dish volume is the only norm row the source has left, and it arrives unchanged.
+    EXPECT_EQ(normRows(QStringLiteral("ГПД")), normRows(QStringLiteral("1-4 кл.")));
 
     // With no outputs at all and no other type on allowance nothing is asked.
     db().execute(QStringLiteral("DELETE FROM output"));
